Two bidding panel tests start the whole main window although they look at the panel alone: the one on the press effect of a button, and the one on loading the suit pictures. Each pays for card pictures, options and the wait for the game loop to idle before its first check. These tests should run without the window, so that the suite spends its time on what it tests. What they say today about the real window must still be checked: its suit pictures, its background behind the faces and the saved panel picture.

The costly step in these tests is starting the main window. UnPulsantePremutoCambiaFacciaESiSposta and ISemiSiCaricanoFinoAlPrimoCheManca both begin with TavoloDiProva tavolo(0, 3) and then wait for AttendiInattivo. TavoloDiProva builds the real main window and the options dialog, with an options file in a temporary folder. The wait then lasts until the start timer has made the card pictures, the options are applied and the loop idles.

Neither test needs most of that. The press test uses the window to show the panel through NotificaDistribuzione and to read one pixel of Sfondo(). The suit test uses it only to reach Licitazione() and to have four pictures already in the labels. Everything else in them goes to PanelLicitazione and its buttons.

The same file already shows that the panel can live without the window. OgniClicDiceLaChiamataOIlSeme builds a plain QWidget, a SfondoTavolo and a PanelLicitazione, calls Prepara, shows both widgets and clicks every control. So the cheap setup is known to work, and the other two tests simply do not use it.

I considered keeping one window alive for several tests. That would also save the start, but these tests change what they touch: one presses Asso, the other replaces the suit pictures. A shared window would make each result depend on the order of the tests, and TavoloDiProva exists to give clean state before and after. A bare panel is both cheaper and better isolated.

I therefore put the bare setup in a small class, PannelloDaSolo, and let all three panel-only tests use it. OgniClicDiceLaChiamataOIlSeme gains no speed from this, but otherwise the same few lines of setup would stand in the file twice. The class splits construction from Mostra(), because that test connects its slots before calling Prepara, and I want to keep that order so that a signal emitted during Prepara would still be recorded.

Lifetime needs some care. The panel is a child of the table widget and holds a reference to the background. The members are therefore declared as table, background, panel, and they are destroyed in the opposite order, so the panel goes first, as it does with the three local variables today. The panel sits in a std::unique_ptr because the background must know its table before the panel is constructed, and that happens in the constructor body. This is why the file now includes <memory>.

The table takes the real size, kLarghezzaTavolo by kAltezzaTavolo, instead of the 500 by 300 used so far. The press test reads pixels of a face composed over the background. If the panel's place lay partly outside a smaller background, the pixel at (48, 0) might not hold the table colour at all. With the real dimensions the background covers the same area as in the window.

I also give the bare table a colour of its own, QColor(12, 99, 57). SfondoTavolo defaults to yellow, and the test requires the pixel at (24, 24) to differ from the table. I have not checked which colours the faces are drawn in, but an unusual dark green is very unlikely to be the exact colour in the middle of a button, so that comparison stays meaningful. The expected value for (48, 0) is still read from Porzione, not written by hand.

Moving the tests must not lose what they say about the real window. Today the press test also shows that the window's panel composes its faces over the window's own background, and the suit test asserts that the window has put four pictures in the labels. SegueLeChiamateDelTavolo has to start the window anyway, because it drives the panel through the window's notifications. I add both checks there, right after the first deal, when the Asso button is released and the table is in the state from which the press test starts today.

The saved picture licitazione-pannello moves to the same place. It is for people to look at, so it should keep showing the panel as the real window presents it, with the window's background and names. Taken from the bare panel, it would show my arbitrary green instead.

The suit test needs pictures in place before the incomplete folder is read, otherwise "they stay as they were" would compare null images. I first load a complete folder of my own. For suit 2 the picture there is QColor(200, 80, 60), and the test checks that all four labels show theirs. This also covers the plain successful load, including S2 and S3, which the present test never loads from a folder whose contents it knows.

Then the second folder holds only S0, S1 and S3, as now. For S1 the expected colour is QColor(40, 200, 100), both today and afterwards. For S2 the present lines expect whatever picture the card set put there, while the new ones expect exactly the (200, 80, 60) loaded a moment before. S3 exists in the second folder as (120, 200, 100), but loading ends at the missing S2, so the label must still show (200, 120, 60). The two palettes share no colour, so a picture taken from the wrong folder cannot pass.

In the press test the values do not move. Pressing at (20, 10) still has to shift the Asso label from posto to posto + QPoint(1, 1) and change the composed face, and releasing has to restore both. One side effect goes away: in the window the release is a click that the window takes as a bid for Asso and uses to wake the game, whereas on the bare table nobody listens to ChiamataCliccata. That makes the test narrower in the right way, since it is about the press effect.

Writing a suit picture is now needed for two folders, so it becomes the function SalvaSeme, which returns the image it saved. A gtest ASSERT cannot be used in a function that returns a value, so a failed save is reported with EXPECT_TRUE. The test still fails in that case, and the comparison that follows would fail as well, except for the S3 of the second folder, which is never loaded. The comment at the top of the file says which tests run without the window, so that the next panel-only test starts from the cheap setup.

@@ -1,11 +1,14 @@
 // The bidding panel: whole games in which the test bids, names the trump and plays by clicking,
-// and the panel's answers to bids made at the table.
+// and the panel's answers to bids made at the table. What concerns the panel alone is tested on
+// a bare table (PannelloDaSolo): starting the main window costs far more than those checks.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "finestre/CicloGioco.h"
 #include "finestre/ImmagineCarta.h"
@@ -259,6 +262,45 @@
     return visibili;
 }
 
+// The panel on a bare table of the real size, without the main window: no card pictures, no
+// options, no game to wait for.
+class PannelloDaSolo {
+public:
+    PannelloDaSolo()
+        : sfondo(QSize(TfrmBriscolaMain::kLarghezzaTavolo, TfrmBriscolaMain::kAltezzaTavolo)) {
+        tavolo.resize(TfrmBriscolaMain::kLarghezzaTavolo, TfrmBriscolaMain::kAltezzaTavolo);
+        sfondo.ImpostaTavolo(&tavolo);
+        // A colour that no face is likely to have.
+        sfondo.ImpostaColore(QColor(12, 99, 57));
+        panel = std::make_unique<PanelLicitazione>(sfondo, &tavolo);
+    }
+
+    PanelLicitazione& Panel() const { return *panel; }
+    const SfondoTavolo& Sfondo() const { return sfondo; }
+
+    // A new auction, with the panel in view.
+    void Mostra() {
+        panel->Prepara();
+        panel->show();
+        tavolo.show();
+    }
+
+private:
+    // In this order: the panel goes before the background it refers to and its parent.
+    QWidget tavolo;
+    SfondoTavolo sfondo;
+    std::unique_ptr<PanelLicitazione> panel;
+};
+
+// Saves a suit picture of one colour in the folder, under the name a card set gives it.
+QImage SalvaSeme(const CartellaTemporanea& cartella, int seme, const QColor& colore) {
+    QImage immagine(26, 26, QImage::Format_RGB32);
+    immagine.fill(colore);
+    const std::string nome = "S" + std::to_string(seme) + ".bmp";
+    EXPECT_TRUE(immagine.save(QString::fromStdString(cartella.File(nome)))) << nome;
+    return immagine;
+}
+
 } // namespace
 
 TEST(PanelLicitazione, SegueLeChiamateDelTavolo) {
@@ -273,6 +315,18 @@
     EXPECT_EQ(panel.EtichettaValore(kRe)->toolTip(), QStringLiteral("Re"));
     EXPECT_EQ(panel.ImmagineSeme(0)->toolTip(), QStringLiteral("Cuori"));
     EXPECT_FALSE(Visibile(panel.ImmagineSeme(0)));
+
+    // What the window gives the panel: the card set's suits, and its table around the faces.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_FALSE(panel.ImmagineSeme(s)->pixmap().isNull()) << s;
+    }
+    const TipoPulsante* asso = panel.Pulsanti().Trova(panel.EtichettaValore(kAsso));
+    ASSERT_NE(asso, nullptr);
+    const QImage faccia = asso->Superficie()->Composta(1.0);
+    const QColor tavolo0 = finestra.Sfondo().Porzione(QRect(0, 0, 1, 1), 1.0).pixelColor(0, 0);
+    EXPECT_EQ(faccia.pixelColor(48, 0), tavolo0);
+    EXPECT_NE(faccia.pixelColor(24, 24), tavolo0);
+    SalvaSchermata(panel, QStringLiteral("licitazione-pannello"));
 
     // A Re can only be beaten by a lower rank: Re, Tre and Asso go.
     finestra.NotificaChiamata(Chiamata(kRe), 1);
@@ -328,11 +382,8 @@
 
 // Each control's click tells the bid or the suit it stands for, and nothing else.
 TEST(PanelLicitazione, OgniClicDiceLaChiamataOIlSeme) {
-    QWidget tavolo;
-    tavolo.resize(500, 300);
-    SfondoTavolo sfondo(tavolo.size());
-    sfondo.ImpostaTavolo(&tavolo);
-    PanelLicitazione panel(sfondo, &tavolo);
+    PannelloDaSolo daSolo;
+    PanelLicitazione& panel = daSolo.Panel();
     std::vector<Chiamata> chiamate;
     std::vector<int> semi;
     int meno = 0;
@@ -343,9 +394,7 @@
                      [&](int seme) { semi.push_back(seme); });
     QObject::connect(&panel, &PanelLicitazione::MenoCliccato, &panel, [&] { ++meno; });
     QObject::connect(&panel, &PanelLicitazione::PiuCliccato, &panel, [&] { ++piu; });
-    panel.Prepara();
-    panel.show();
-    tavolo.show();
+    daSolo.Mostra();
 
     std::vector<std::pair<QWidget*, Chiamata>> casi;
     for (int v = 0; v < 10; ++v) {
@@ -383,11 +432,9 @@
 }
 
 TEST(PanelLicitazione, UnPulsantePremutoCambiaFacciaESiSposta) {
-    TavoloDiProva tavolo(0, 3);
-    ASSERT_TRUE(tavolo.AttendiInattivo());
-    TfrmBriscolaMain& finestra = tavolo.Finestra();
-    finestra.NotificaDistribuzione(nullptr, kUmano);
-    PanelLicitazione& panel = *finestra.Licitazione();
+    PannelloDaSolo daSolo;
+    daSolo.Mostra();
+    PanelLicitazione& panel = daSolo.Panel();
     QLabel* asso = panel.EtichettaValore(kAsso);
     TipoPulsante* pulsante = panel.Pulsanti().Trova(asso);
     ASSERT_NE(pulsante, nullptr);
@@ -408,10 +455,9 @@
 
     // Outside the face the table shows through, inside it the face does.
     const QImage faccia = pulsante->Superficie()->Composta(1.0);
-    const QColor tavolo0 = finestra.Sfondo().Porzione(QRect(0, 0, 1, 1), 1.0).pixelColor(0, 0);
+    const QColor tavolo0 = daSolo.Sfondo().Porzione(QRect(0, 0, 1, 1), 1.0).pixelColor(0, 0);
     EXPECT_EQ(faccia.pixelColor(48, 0), tavolo0);
     EXPECT_NE(faccia.pixelColor(24, 24), tavolo0);
-    SalvaSchermata(panel, QStringLiteral("licitazione-pannello"));
 }
 
 TEST(PanelLicitazione, NascostoQuandoGiocanoSoloIComputer) {
@@ -425,27 +471,30 @@
 }
 
 TEST(PanelLicitazione, ISemiSiCaricanoFinoAlPrimoCheManca) {
-    TavoloDiProva tavolo(0, 3);
-    ASSERT_TRUE(tavolo.AttendiInattivo());
-    PanelLicitazione& panel = *tavolo.Finestra().Licitazione();
-    std::array<QImage, 4> prima;
-    for (int s = 0; s < 4; ++s) {
-        prima[static_cast<std::size_t>(s)] = panel.ImmagineSeme(s)->pixmap().toImage();
-        ASSERT_FALSE(prima[static_cast<std::size_t>(s)].isNull());
-    }
-    CartellaTemporanea cartella;
-    std::array<QImage, 4> nuove;
-    for (int s : {0, 1, 3}) {
-        QImage immagine(26, 26, QImage::Format_RGB32);
-        immagine.fill(QColor(40 * s, 200, 100));
-        nuove[static_cast<std::size_t>(s)] = immagine;
-        ASSERT_TRUE(
-            immagine.save(QString::fromStdString(cartella.File("S" + std::to_string(s) + ".bmp"))));
-    }
-    panel.CaricaSemi(QString::fromStdString(cartella.Percorso().string()));
+    PannelloDaSolo daSolo;
+    PanelLicitazione& panel = daSolo.Panel();
     const auto Mostrata = [&](int s) {
         return panel.ImmagineSeme(s)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     };
+
+    // A complete set: every suit shows its picture.
+    CartellaTemporanea completa;
+    std::array<QImage, 4> prima;
+    for (int s = 0; s < 4; ++s) {
+        prima[static_cast<std::size_t>(s)] = SalvaSeme(completa, s, QColor(200, 40 * s, 60));
+    }
+    panel.CaricaSemi(QString::fromStdString(completa.Percorso().string()));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(Mostrata(s), prima[static_cast<std::size_t>(s)]) << s;
+    }
+
+    // A set with a gap, in other colours.
+    CartellaTemporanea incompleta;
+    std::array<QImage, 4> nuove;
+    for (int s : {0, 1, 3}) {
+        nuove[static_cast<std::size_t>(s)] = SalvaSeme(incompleta, s, QColor(40 * s, 200, 100));
+    }
+    panel.CaricaSemi(QString::fromStdString(incompleta.Percorso().string()));
     EXPECT_EQ(Mostrata(0), nuove[0]);
     EXPECT_EQ(Mostrata(1), nuove[1]);
     // S2 is missing: it and everything after it stay as they were.
